The Z80N tests leave part of the extension unproven. ADD with DE,A, BC,A, HL,nn and DE,nn, LDDRX, an LDIX that really copies, and NEXTREG n,A through the ports are not exercised, and no repeating copy is followed to its end. The check with the extension off tries six opcodes, and its starting values would not notice SWAPNIB being decoded. Please cover these cases, include both NEXTREG forms in the callback test, and make the extension-off test reveal any wrongly decoded Z80N opcode, naming the one that failed.

The most serious weakness is in OpcodesAreNoOpsWithoutTheExtension. It is there to show that the extension opcodes do nothing when Z80N is false, and it judges that by the step's 8 T-states and by DE, BC, PC and SP. That only works if a wrongly decoded opcode disturbs at least one of those, and for one opcode in its own list that is not so.

Take 0x23, which is SWAPNIB. A fresh processor starts with A at 0, and the setup changes only DE and BC. If the Z80N condition were lost, SWAPNIB would turn 0 into 0, take 8 T-states, leave DE at 0xFFFF and BC at 5, and end with PC at 0x8002. Every present expectation would hold. With A at 0x12, the same mistake gives 0x21, and an expectation on A fails.

The same starting values would also weaken any longer list of opcodes. BC at 5 means B is 0, so each barrel shift would have a count of 0 and leave DE alone. With DE at 0xFFFF, even a shift by 4 would be invisible for the arithmetic right shift, for the right shift that fills with ones and for the rotation. Extending the list without changing the values would therefore look thorough while proving little.

So I choose values for which each opcode costing 8 T-states moves a register. With A at 0x12, BC at 0x0405, DE at 0x1234 and HL at 0x4000, MIRROR would give 0x48 in A, BSLA would give 0x2340 in DE and MUL would give 0x03A8. PIXELDN would move HL to 0x4100, PIXELAD would move it to 0x4246, and SETAE would leave 0x08 in A. The remaining opcodes take some other number of T-states when decoded, so the count of 8 already exposes them.

The longer list then covers 29 opcodes instead of six. I keep the existing expectations on DE, BC, PC and SP, with the two register values adapted to the new setup, and I add A, HL and the two port logs. The port logs matter less for detection, since the port instructions differ in T-states, but an empty log states directly that nothing reached the bus. With this many iterations a trace that says only "off" is no help, so each iteration also records its opcode, printed in decimal.

In the table, ADD BC,nn starts at 1, adds 0x1234 and expects 0x1235. I give ADD HL,nn and ADD DE,nn the same operand and starting value, because a decoder that picks the wrong register pair then shows up at once. For ADD DE,A and ADD BC,A I start from 0x12F0 and add 0x20, expecting 0x1310. The carry has to pass into the high byte, so an addition confined to E or C would give 0x1210 and fail.

LDIX needs a case that really copies. The case for a source byte equal to A shows that the pointers and the counter move while the target stays at zero, but an implementation that never writes at all would satisfy that too. With A at 0 and a source byte of 0x66, the target must become 0x66 and BC must go from 2 to 1. LDDX has the opposite gap: its case copies 0x66 but does not try a byte equal to A. I add that one, again with BC going from 2 to 1.

The repeating copies need more than one step, and the table's cases each run exactly one. I considered giving the case structure a list of T-state counts, one per step. That would complicate a structure that suits the other cases well, and the interesting state between steps would still need extra callbacks. A separate test that loops over the steps is simpler and leaves the table's contract alone.

That test uses BC equal to 3, so each instruction repeats twice and then finishes. For LDIRX from 0x4000 to 0x5000, I expect steps of 21, 21 and 16 T-states. BC goes to 2, 1 and 0, DE goes to 0x5001, 0x5002 and 0x5003, and PC is 0x8000 after the first two steps and 0x8002 after the third. Checking these after every step, and not only at the end, catches a copy that stops one byte early as well as one that runs on.

The three source bytes are 0x11, 0x55 and 0x22 with A at 0x55, and the targets are first filled with 0xEE. The middle target must still hold 0xEE while the counter and DE have moved past it. The fill matters because an untouched zero could be mistaken for a copied one. The rule that a byte equal to A is skipped belongs to this whole group of copies, so I apply it to LDIRX, LDDRX and LDPIRX alike.

The three differ in how they find their source, so each entry names its source addresses in reading order together with the final HL. LDDRX starts at 0x4002 and ends with HL at 0x3FFF. For LDPIRX I put HL at 0x4005 and DE at 0x5006, so the low three bits of E are 6, then 7, then 0. The source addresses are 0x4006, 0x4007 and 0x4000, which pins the wrap inside the 8-byte pattern, and HL must still be 0x4005 afterwards.

NEXTREG has two forms and two routes, which makes four combinations. The immediate form through the ports is expected to take 20 T-states and write register 7 to 0x243B and value 3 to 0x253B. I add the A form on the same route, with 17 T-states and the same two writes. The processor's header makes NextregWrite optional, so neither route can stand in for the other.

NextregCallback runs only the A form today. I place the immediate form directly after it in the same program, so the callback must receive register 0x15 with value 0x81 and then register 7 with value 3. The steps take 17 and 20 T-states. Running both in one Rig also shows that the first instruction consumes exactly one operand byte, since otherwise the second step would start in the wrong place. The port log must still be empty after both.

Only test code is involved, so nothing outside these tests changes behaviour. I have not seen these expectations run, and the ones for opcodes new to the tests rest on the documented instruction set and on their closest tested relatives, so they still have to be checked against executeZ80N. The comment above the case structure also has to mention the repeating copies and the wider extension-off check, because its present summary of the tests would otherwise be out of date.

@@ -10,9 +10,9 @@
 
 // Runs single extension opcodes on a fresh Rig and compares the T-states and the resulting state.
 // A case holds the bytes after ED, the expected count and two callbacks, one to prepare the
-// processor and one to inspect it. One test walks a table of such cases, another sends a register
-// write to a callback instead of the ports, and the last repeats some opcodes with the extension
-// off.
+// processor and one to inspect it. One test walks a table of such cases, another steps the
+// repeating copies until their counter runs out, a third sends register writes to a callback
+// instead of the ports, and the last runs the extension opcodes with the extension off.
 struct Z80NCase {
   const char* name;
   std::vector<u8> code;  // after ED
@@ -100,6 +100,26 @@
        16,
        [](Rig& r) { r.cpu.SetBC(1); },
        [](Rig& r) { EXPECT_EQ(r.cpu.BC(), 0x1235); }},
+      {"add de,a",
+       {0x32},
+       8,
+       [](Rig& r) { r.cpu.SetDE(0x12F0), r.cpu.A = 0x20; },
+       [](Rig& r) { EXPECT_EQ(r.cpu.DE(), 0x1310); }},
+      {"add bc,a",
+       {0x33},
+       8,
+       [](Rig& r) { r.cpu.SetBC(0x12F0), r.cpu.A = 0x20; },
+       [](Rig& r) { EXPECT_EQ(r.cpu.BC(), 0x1310); }},
+      {"add hl,nn",
+       {0x34, 0x34, 0x12},
+       16,
+       [](Rig& r) { r.cpu.SetHL(1); },
+       [](Rig& r) { EXPECT_EQ(r.cpu.HL(), 0x1235); }},
+      {"add de,nn",
+       {0x35, 0x34, 0x12},
+       16,
+       [](Rig& r) { r.cpu.SetDE(1); },
+       [](Rig& r) { EXPECT_EQ(r.cpu.DE(), 0x1235); }},
       {"push nn",
        {0x8A, 0x12, 0x34},
        23,
@@ -129,6 +149,26 @@
          EXPECT_EQ(r.cpu.DE(), 0x5001);
          EXPECT_EQ(r.cpu.BC(), 1);
        }},
+      {"ldix",
+       {0xA4},
+       16,
+       [](Rig& r) { r.cpu.SetHL(0x4000), r.cpu.SetDE(0x5000), r.cpu.SetBC(2), r.at(0x4000) = 0x66; },
+       [](Rig& r) {
+         EXPECT_EQ(r.at(0x5000), 0x66);
+         EXPECT_EQ(r.cpu.HL(), 0x4001);
+         EXPECT_EQ(r.cpu.DE(), 0x5001);
+         EXPECT_EQ(r.cpu.BC(), 1);
+       }},
+      {"lddx equal to a",
+       {0xAC},
+       16,
+       [](Rig& r) { r.cpu.A = 0x66, r.cpu.SetHL(0x4000), r.cpu.SetDE(0x5000), r.cpu.SetBC(2), r.at(0x4000) = 0x66; },
+       [](Rig& r) {
+         EXPECT_EQ(r.at(0x5000), 0x00);
+         EXPECT_EQ(r.cpu.HL(), 0x3FFF);
+         EXPECT_EQ(r.cpu.DE(), 0x5001);
+         EXPECT_EQ(r.cpu.BC(), 1);
+       }},
       {"lddx",
        {0xAC},
        16,
@@ -184,6 +224,11 @@
          EXPECT_EQ(r.cpu.B, 0x12);
          EXPECT_EQ(r.cpu.HL(), 0x4001);
        }},
+      {"nextreg a through ports",
+       {0x92, 0x07},
+       17,
+       [](Rig& r) { r.cpu.A = 3; },
+       [](Rig& r) { EXPECT_EQ(r.ports.writes, (std::vector<std::pair<u16, u8>>{{0x243B, 7}, {0x253B, 3}})); }},
       {"nextreg through ports",
        {0x91, 0x07, 0x03},
        20,
@@ -195,6 +240,48 @@
        }},
   };
   for (const Z80NCase& c : cases) run(c);
+}
+
+// A repeating copy handles one byte per step and moves PC back onto the ED byte while BC is not 0,
+// so with BC = 3 it takes three steps, the last of them without the repeat.
+TEST(Z80N, RepeatingCopiesRunUntilBCIsZero) {
+  struct RepeatCase {
+    const char* name;
+    u8 op;
+    u16 hl, de;
+    u16 sources[3];  // in the order they are read
+    u16 endHL;
+  };
+  const RepeatCase cases[] = {
+      {"ldirx", 0xB4, 0x4000, 0x5000, {0x4000, 0x4001, 0x4002}, 0x4003},
+      {"lddrx", 0xBC, 0x4002, 0x5000, {0x4002, 0x4001, 0x4000}, 0x3FFF},
+      // The low three bits of E run 6, 7, 0, so the source wraps inside the 8-byte pattern.
+      {"ldpirx", 0xB7, 0x4005, 0x5006, {0x4006, 0x4007, 0x4000}, 0x4005},
+  };
+  for (const RepeatCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig({0xED, c.op}, 0x8000);
+    rig.cpu.Z80N = true;
+    rig.cpu.A = 0x55;
+    rig.cpu.SetHL(c.hl), rig.cpu.SetDE(c.de), rig.cpu.SetBC(3);
+    // The middle byte equals A, so its target has to keep the 0xEE put there first.
+    const u8 data[] = {0x11, 0x55, 0x22};
+    for (int i = 0; i < 3; i++) {
+      rig.at(c.sources[i]) = data[i];
+      rig.at(u16(c.de + i)) = 0xEE;
+    }
+    for (int i = 0; i < 3; i++) {
+      const bool last = i == 2;
+      EXPECT_EQ(rig.cpu.Step(), last ? 16 : 21);
+      EXPECT_EQ(rig.cpu.PC, last ? 0x8002 : 0x8000);
+      EXPECT_EQ(rig.cpu.BC(), 2 - i);
+      EXPECT_EQ(rig.cpu.DE(), c.de + i + 1);
+    }
+    EXPECT_EQ(rig.at(c.de), 0x11);
+    EXPECT_EQ(rig.at(u16(c.de + 1)), 0xEE);
+    EXPECT_EQ(rig.at(u16(c.de + 2)), 0x22);
+    EXPECT_EQ(rig.cpu.HL(), c.endHL);
+  }
 }
 
 TEST(Z80N, NextregCallback) {
@@ -202,29 +289,44 @@
     std::vector<std::pair<u8, u8>> got;
     void operator()(u8 reg, u8 v) { got.emplace_back(reg, v); }
   } sink;
-  Rig rig({0xED, 0x92, 0x15}, 0x8000);  // NEXTREG 0x15,A
+  // NEXTREG 0x15,A and then NEXTREG 0x07,0x03
+  Rig rig({0xED, 0x92, 0x15, 0xED, 0x91, 0x07, 0x03}, 0x8000);
   rig.cpu.Z80N = true;
   rig.cpu.A = 0x81;
   // With a callback set, executeZ80N takes that branch instead of the port outputs, which is why
   // the port log must stay empty.
   rig.cpu.NextregWrite = NextregWriteFn::Of(&sink);
   EXPECT_EQ(rig.cpu.Step(), 17);
-  // The register number comes from the operand byte and the value from A.
-  EXPECT_EQ(sink.got, (std::vector<std::pair<u8, u8>>{{0x15, 0x81}}));
+  EXPECT_EQ(rig.cpu.Step(), 20);
+  // The register number is the first operand byte in both forms. The value comes from A in the
+  // first instruction and from the second operand byte in the other.
+  EXPECT_EQ(sink.got, (std::vector<std::pair<u8, u8>>{{0x15, 0x81}, {0x07, 0x03}}));
   EXPECT_TRUE(rig.ports.writes.empty());
 }
 
-// The starting values make a wrongly decoded opcode show up: 0x30 would turn DE into 0xFE01, 0x8A
-// would lower SP, and 0xB4 would count BC down and move PC back to 0x8000.
+// The starting values make a wrongly decoded opcode show up. One that takes 8 T-states, as a no-op
+// does, would change A, BC, DE or HL: B holds a shift count of 4, and none of the values is one
+// that its opcode maps to itself. The others already differ in their T-states.
 TEST(Z80N, OpcodesAreNoOpsWithoutTheExtension) {
-  for (u8 op : {0x23, 0x30, 0x8A, 0x91, 0xA4, 0xB4}) {
+  for (u8 op : {0x23, 0x24, 0x27, 0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36,
+                0x8A, 0x90, 0x91, 0x92, 0x93, 0x94, 0x95, 0x98, 0xA4, 0xA5, 0xAC, 0xB4, 0xB7, 0xBC}) {
+    SCOPED_TRACE(testing::Message() << "opcode " << int(op));
     const Z80NCase c{"off",
                      {op, 0x12, 0x34},
                      8,
-                     [](Rig& r) { r.cpu.SetDE(0xFFFF), r.cpu.SetBC(5); },
                      [](Rig& r) {
-                       EXPECT_EQ(r.cpu.DE(), 0xFFFF);
-                       EXPECT_EQ(r.cpu.BC(), 5);
+                       r.cpu.A = 0x12;
+                       r.cpu.SetBC(0x0405);
+                       r.cpu.SetDE(0x1234);
+                       r.cpu.SetHL(0x4000);
+                     },
+                     [](Rig& r) {
+                       EXPECT_EQ(r.cpu.A, 0x12);
+                       EXPECT_EQ(r.cpu.BC(), 0x0405);
+                       EXPECT_EQ(r.cpu.DE(), 0x1234);
+                       EXPECT_EQ(r.cpu.HL(), 0x4000);
+                       EXPECT_TRUE(r.ports.writes.empty());
+                       EXPECT_TRUE(r.ports.reads.empty());
                        // Just ED and the opcode are consumed; the two bytes after them are not
                        // fetched as operands.
                        EXPECT_EQ(r.cpu.PC, 0x8002);
